Building the line table costs more than it should on long programs, above all on those with few or no N numbers. A line without an N word or a ";" is read twice from end to end, once to find where it ends and once more to look for its number. In addition, every line writes to the sequence map, even when it has no number. We want the text scanned in one pass, and the map written during that pass only for numbered lines. Lines, sequence lookups (including number 0), zero-byte marks and the results of FindSequenceWord must stay exactly as they are.

CGCLineTable::Build does two scans per line today. The inner `for` loop walks from `pos` to the line end and notes zero bytes on the way. Then the line, without its leading spaces, goes to FindSequenceWord, which starts again at the first character. If the line starts with an N word, the second scan is short. If it has no N word and no ";", the second scan runs to the end of the line, so the whole line is read twice.

The second cost is the map. `m_bySequence[seq < 0 ? 0 : seq] = index` runs for every line, so each unnumbered line hashes key 0 and overwrites the value that the previous unnumbered line stored. Only the last of those writes matters. A surface-milling program can have a very large number of short moves without numbers, and for such a program almost all of this map work is thrown away.

I want the line-end loop to find the number as well. It already looks at each character and skips the uninteresting ones quickly, so it only needs to stop at a few more. Besides LF, CR and the two forms of a zero byte, these are N, n, the two parentheses and ";". I derive a second table, `kLineStops`, from `kSequenceStops`, so the characters that matter for a number are still listed in one place. `kZeroByteShown` lies above the table's 128 entries, so it gets its own comparison. That replaces the bit mask, and the `static_assert` that guarded the mask is no longer needed.

The simpler alternative is to keep both scans and only avoid the map writes. That would fix the second cost but leave the double reading. Calling FindSequenceWord on the rest of the text, so that it finds the next number wherever it is, does not work either: it has no notion of a line end, so an unclosed "(" or a ";" would affect the lines that follow.

What the two scans can share is the reading of the number itself: the check that the letter starts a word, the blanks allowed in "N 10", and the limit of five digits. I move that into a helper, `ReadSequenceNumber`, which takes the text and the position of the letter. FindSequenceWord calls it and then skips the white space behind the digits, because its `matchLength` includes those blanks. Build needs only the value, so the helper's `end` argument is optional.

Build hands the helper the whole text instead of a single line, so I have to be sure that nothing crosses a line boundary. Looking back, the character before a line's first character is a CR or an LF, or there is none, and neither is a word character. Leading spaces are not word characters either. Looking forward, the helper passes over only spaces, tabs and digits, so it stops at any CR or LF. An N at the end of one line therefore cannot take digits from the next.

The comment and ";" rules become two flags that start afresh on each line. `comment` is set at "(" and cleared at the first ")", so a nested "(" changes nothing and an unclosed comment ends with its line. `looking` is cleared by a ";" outside a comment or by the first number found. The loop still runs to the line end after that, because a zero byte behind the number must still mark the line. For the same reason the zero-byte test comes before the comment test.

Number 0 needs care. At present, key 0 holds the last line that either has no number or carries N0, because both cases write to the same entry in line order. I keep that result: during the pass I remember the last unnumbered line in `unnumbered`, and after the loop I store it under key 0 unless an N0 line further down is already there. `std::max` on the two line indexes does this, so I include `<algorithm>` directly.

Take the text "X1\nN0\nX2". Today key 0 is written three times, with 0, 1 and 2, and ends at 2. With the new code `unnumbered` goes from 0 to 2, the N0 line stores 1, and the final step raises the entry to 2. For "X1\nN0" the present code ends at 1. The new code has `unnumbered` at 0 and the entry at 1, and the maximum leaves it at 1.

A line such as "(N5) N 20 ; N30" exercises the other rules. Today it gives 20. In the new loop "(" sets `comment`, the N of N5 is passed over, ")" clears `comment`, and the next N goes to `ReadSequenceNumber`, which skips the space and returns 20. From then on `looking` is false, so neither the ";" nor N30 changes anything. Called on that line, FindSequenceWord still returns 20, with a `matchLength` of 5 that includes the blank before the ";".

The drawback is that the comment and ";" rules now exist in two places, once in FindSequenceWord and once in Build. I accept this because the two loops end differently: FindSequenceWord returns at the first number, while Build must go on to the line end. Block.cpp also calls FindSequenceWord directly, so its signature and results must not move. The comment in Build says that the rules are the same, so that anyone who changes one of them knows to look at the other.

A test should pin that agreement. For a set of texts it can compare each line's FindSequenceWord result with what FindSequence gives, covering an unclosed comment followed by a numbered line, an N at the end of a line before a line of digits, "N 10", six digits in a row and a number behind a ";". It should also check FindSequence(0) with an N0 line before and after the last unnumbered line, and a zero byte behind a number and inside a comment. I expect the gain to be largest for programs without numbers, but I have not measured it, so I make no claim about its size.

@@ -1,5 +1,6 @@
 #include "mod_gcode/text/LineTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mod_gcode/text/FileUtil.h"
@@ -21,6 +22,29 @@
   return t;
 }();
 
+// The characters CGCLineTable::Build stops at: those, the ")" that ends a
+// comment, the line ends and a zero.
+constexpr std::array<bool, 128> kLineStops = [] {
+  std::array<bool, 128> t = kSequenceStops;
+  t[')'] = t['\n'] = t['\r'] = t[0] = true;
+  return t;
+}();
+
+// The N number whose letter stands at text[i], -1 when the letter starts no
+// word or no digit follows it. `end` receives the place behind its digits.
+int ReadSequenceNumber(WStringView text, std::size_t i, std::size_t* end = nullptr) {
+  if (i > 0 && IsWordChar(text[i - 1])) return -1;
+  const std::size_t n = text.size();
+  std::size_t d = i + 1;
+  while (d < n && (text[d] == u' ' || text[d] == u'\t')) ++d;  // "N 10" is N10
+  if (d >= n || !IsDigit(text[d])) return -1;
+  std::size_t j = d;
+  int value = 0;
+  while (j < n && j < d + 5 && IsDigit(text[j])) value = value * 10 + (text[j++] - u'0');
+  if (end) *end = j;
+  return value;
+}
+
 }  // namespace
 
 int FindSequenceWord(WStringView line, std::size_t* matchStart, std::size_t* matchLength) {
@@ -34,18 +58,12 @@
       continue;
     }
     if (c == u';') break;
-    if (c != u'N' && c != u'n') continue;
-    if (i > 0 && IsWordChar(line[i - 1])) continue;
-    std::size_t d = i + 1;
-    while (d < n && (line[d] == u' ' || line[d] == u'\t')) ++d;  // "N 10" is N10
-    if (d >= n || !IsDigit(line[d])) continue;
-    std::size_t j = d;
-    int value = 0;
-    while (j < n && j < d + 5 && IsDigit(line[j])) value = value * 10 + (line[j++] - u'0');
-    std::size_t k = j;
-    while (k < n && IsSpace(line[k])) ++k;
+    std::size_t end = 0;
+    const int value = ReadSequenceNumber(line, i, &end);
+    if (value < 0) continue;
+    while (end < n && IsSpace(line[end])) ++end;
     if (matchStart) *matchStart = i;
-    if (matchLength) *matchLength = k - i;
+    if (matchLength) *matchLength = end - i;
     return value;
   }
   return -1;
@@ -57,6 +75,7 @@
   m_text = text;
   m_lines.clear();
   m_bySequence.clear();
+  int unnumbered = -1;  // the last line without an N number
   std::size_t pos = 0;
   const std::size_t n = text.size();
   m_lines.reserve(n / 24 + 1);
@@ -64,27 +83,46 @@
   while (true) {
     // A line ends at LF (the CR of CR LF stays in it) or at a CR alone; a
     // zero byte (as read from a file, or shown as kZeroByteShown) marks the
-    // line for a message.
+    // line for a message. The same pass finds the line's N number, by the
+    // rules of FindSequenceWord.
     std::size_t end = pos;
     bool zero = false;
+    int seq = -1;
+    bool comment = false;  // inside "(...)"
+    bool looking = true;   // until the number or a ";" is met
     for (; end < n; ++end) {
       const char16_t c = text[end];
-      // One test lets through every character that is none of them (all
-      // four have no bit outside 0xDC0F).
-      static_assert((kZeroByteShown & ~0xDC0F) == 0, "the zero byte's stand-in passes the test");
-      if ((c & ~0xDC0F) != 0) continue;
+      if (c < 128 ? !kLineStops[c] : c != kZeroByteShown) continue;
       if (c == u'\n' || (c == u'\r' && (end + 1 == n || text[end + 1] != u'\n'))) break;
-      if (c == 0 || c == kZeroByteShown) zero = true;
+      if (c == 0 || c == kZeroByteShown) {
+        zero = true;
+      } else if (comment) {
+        comment = c != u')';
+      } else if (c == u'(') {
+        comment = true;
+      } else if (c == u';') {
+        looking = false;
+      } else if (looking && (c == u'N' || c == u'n')) {
+        seq = ReadSequenceNumber(text, end);
+        looking = seq < 0;
+      }
     }
     std::size_t start = pos;
     while (start < end && text[start] == u' ') ++start;
     int index = static_cast<int>(m_lines.size());
     m_lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
-    int seq = FindSequenceWord(text.substr(start, end - start));
-    m_bySequence[seq < 0 ? 0 : seq] = index;
+    if (seq >= 0)
+      m_bySequence[seq] = index;
+    else
+      unnumbered = index;
     if (zero) m_zeroLines.push_back(index);
     if (end >= n) break;
     pos = end + 1;
+  }
+  // Number 0 names the last line that is N0 or has no number.
+  if (unnumbered >= 0) {
+    int& last = m_bySequence.try_emplace(0, unnumbered).first->second;
+    last = std::max(last, unnumbered);
   }
 }
 
